The slider that drops down from the player's Play button is the only control there for choosing a frame, and its popup is barely 200 pixels wide. In an animation of several hundred frames one pixel of the slider covers several frames, so the mouse alone cannot reliably reach a particular one. Please let the user give the frame's number in that same popup, with the last frame's number in sight. The number and the slider should always agree while the popup is used, and typing should not pass through other frames. The toolbar's frame text should have a tooltip saying where this is.

The popup under Play holds one row: a label fixed at 30 pixels and the slider, in a widget whose minimum width is 200. The slider therefore gets less than 170 pixels. It starts with the range 0 to 0, and the comment beside it says the maximum becomes Total_Frames - 1 once the keyframes are read.

The weakness is plain arithmetic. With 601 frames the range is 0 to 600, and a track under 170 pixels means more than three frames per pixel. A user who wants frame 250 can drag to a neighbouring frame, but whether 250 itself is hit depends on where the pixels fall. The label reports the number reached, yet nothing in the popup accepts a number.

A wider popup would only move the limit, because a longer animation brings the problem back. A modal dialog asking for a number would work, but it hides the slider and needs a command of its own. A QSpinBox in a second row fits better. It takes an exact number, its arrows move by one frame, and its suffix can show the last frame, in the same form as the toolbar's "Frame 0000 / 0000" text.

I want the slider to remain the control that moves the animation. Its valueChanged already goes to AnimeSlider_ValueChanged, and a move by the user there shows the frame without generating it. If the box simply calls setValue on the slider, a typed number behaves exactly like a drag, with no second path to the driver. The existing label and slider stay as they are, since the window exposes both to its callers.

Keyboard tracking needs attention. By default a QSpinBox reports a value on each keystroke, so typing 250 would send the slider to 2, then 25, then 250, showing two frames nobody asked for. With tracking off, the box reports once, on Enter or when it loses the focus. In the example, the slider goes directly from its old position to 250.

The other direction is where a naive pair of connections goes wrong. The box has to copy both the range and the value of the slider, and narrowing a spin box's range can change its value and emit valueChanged. Suppose the box still holds 250 from a longer animation while the slider already stands at 40 of 100. Setting the range to 0 to 100 would clamp the box to 100, and its signal would pull the slider to 100. I therefore block the box's signals while it copies the slider, so it drives the slider only when the user changes it.

Following valueChanged alone is not enough either. When a newly read animation raises the maximum and the slider stays at 0, the value does not change, and the box would keep its 0 to 0 range and accept nothing else. Copying the slider again on the menu's aboutToShow covers this, whatever way the range was set. While the popup is open, valueChanged keeps the two in step during a drag or playback.

At the limits the spin box does the checking. With a maximum of 600, an attempt to type 700 stops at 70, because the last digit would pass the range. The suffix shows why. One consequence I accept is that a playback step arriving while a number is half typed replaces the text with the current frame. The box follows the slider, just as the handle moves under playback, and holding the number back would make the two disagree.

For the layout, the popup's widget gets a column holding the existing slider row and the new row below it, and the QMenu has to exist earlier so that the row can listen to it. The box takes the spare width of its row, so that a four-digit frame and its suffix should fit in the 200 pixels without resizing the menu. The comments that speak only of the slider dropping down need to mention the box too. Since the popup is easy to overlook, the frame text gets a tooltip pointing at the arrow beside Play.

A test should set the slider's range to 0 to 600, emit the menu's aboutToShow, and check that the box has the same range and the suffix " / 600". Setting the box to 250 should leave the slider at 250, and moving the slider to 40 should leave the box at 40. It should also shrink the range to 0 to 100 with the slider's signals blocked, place the slider at 40, emit aboutToShow again, and check that the slider is still at 40. Typing digits without Enter should leave the slider where it was.

@@ -1,7 +1,9 @@
 // The window's menus, toolbars and inspectors.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +53,34 @@
     // Each button shows its caption under a 40-pixel icon.
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return bar;
+}
+
+/// The row under the frame slider in menu: a box that goes to the frame whose number is typed, with
+/// the last frame's number beside it. The box only sets the slider, which moves the animation.
+QHBoxLayout* New_Frame_Row(QSlider* slider, QMenu* menu)
+{
+    auto* box = new QSpinBox;
+    // A typed number is reported once, on Enter or when the box loses the focus: with tracking,
+    // typing 120 would show frames 1 and 12 on the way.
+    box->setKeyboardTracking(false);
+    box->setToolTip("Go to a frame: type its number and press Enter");
+    const auto follow = [box, slider] {
+        // Silent, since a new range can change the box's old value, which must not move the slider.
+        const QSignalBlocker blocker(box);
+        box->setRange(slider->minimum(), slider->maximum());
+        box->setSuffix(QString(" / %1").arg(slider->maximum()));
+        box->setValue(slider->value());
+    };
+    follow();
+    QObject::connect(slider, &QSlider::valueChanged, box, follow);
+    // A new animation can change the slider's range and leave its value at 0, so the box also
+    // looks at the slider each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, box, follow);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Frame"));
+    row->addWidget(box, 1);
+    return row;
 }
 
 } // namespace
@@ -218,6 +248,8 @@
     // as the numbers grow.
     mp_FrameText->setMinimumWidth(mp_FrameText->fontMetrics().horizontalAdvance("Frame 0000 / 0000") + 16);
     mp_FrameText->setAlignment(Qt::AlignCenter);
+    mp_FrameText->setToolTip("The frame shown and the last one; the arrow beside Play opens a box to go to a frame by "
+                             "its number");
     mp_VideoToolBar->addWidget(mp_FrameText);
     mp_VideoToolBar->addAction(Add_Button(this, "Settings", "Video settings: render mode, difficulty, density, splat size",
                                           KxEnumIcon::Configure,
@@ -235,11 +267,12 @@
     mp_PlayAction->setShortcut(Qt::Key_Space);
     mp_VideoToolBar->addAction(mp_PlayAction);
     Show_Play_Icon();
-    // The frame slider drops down from Play; a right-button press on Play opens the player settings.
+    // The frame slider and the frame number box drop down from Play; a right-button press on Play
+    // opens the player settings.
     auto* play = qobject_cast<QToolButton*>(mp_VideoToolBar->widgetForAction(mp_PlayAction));
     play->setMenu(Create_AnimeSlider());
     // With MenuButtonPopup a click on the button plays or pauses, and only its arrow drops the
-    // slider down.
+    // slider and the box down.
     play->setPopupMode(QToolButton::MenuButtonPopup);
     play->setMinimumWidth(50);
     play->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -257,14 +290,17 @@
     mp_AnimeSliderText = new QLabel("0");
     mp_AnimeSliderText->setFixedWidth(30);
     auto* frame = new QWidget;
-    auto* row = new QHBoxLayout(frame);
+    auto* menu = new QMenu(this);
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
     row->addWidget(mp_AnimeSliderText);
     row->addWidget(mp_AnimeSlider, 1);
+    column->addLayout(row);
+    column->addLayout(New_Frame_Row(mp_AnimeSlider, menu));
     frame->setMinimumWidth(200);
-    // A QWidgetAction lets the menu hold the slider row as one entry.
+    // A QWidgetAction lets the menu hold the slider row and the number row as one entry.
     auto* item = new QWidgetAction(this);
     item->setDefaultWidget(frame);
-    auto* menu = new QMenu(this);
     menu->addAction(item);
     return menu;
 }
